The mapping tests reduce an image in one shot, so every colour they map has also been counted. The engine promises that colours no counting pass saw are mapped by the same rules and worked out on first use, as happens when a session maps an image it did not count. Nothing here holds it to that. Please cover uncounted colours for nearest-colour ties, the shell search, 4-bit output, and dithering of a grey, of a cell's own colour and of a cell's second colour. Otherwise images sharing a palette could drift from one-shot results unnoticed.

The fixture in these tests is Reduce, which passes one image to QtsQuantize. That call counts the image, chooses the palette and maps the same image. Whatever pixel a test then looks at, its colour went through counting first, so its mapping entry was prepared before the pixel pass started.

The engine has a second way to reach a mapping entry. The contract of PixelPass says that colours no counting pass saw are mapped by the same rules, worked out on first use. The session state keeps lateGrid for those entries, and latePairReady for the dither pair of a cell that has neither an own colour nor counters. This is probably separate code from the table building, and a fault in it would leave every result of Reduce correct.

The way in is the session interface. QtsInit opens a session, QtsCount adds an image to the histogram, QtsReduce chooses the palette, and QtsMap maps an image that need not be the counted one. A second helper, MapUncounted, therefore takes two images: the one to count and the one to map. It checks each step with EXPECT_TRUE, as Reduce does for its single call, and closes the session with QtsFree before it returns. The closing matters because QtsQuantize fails while a session is open, so a session left behind would break later tests that use Reduce.

The palette needs care. In a session the choice depends on the counted image, and the weights are not normalised as they are in a one-shot reduction, so a freely chosen palette could differ from what Reduce gives. I avoid the question by filling the palette with presets: the helper takes the colour count from palNumEntries, which leaves no room for a chosen colour. The expected indices are then simply the positions in the preset list, and any deviation comes from the mapping.

I considered calling BuildNearestTables and PixelPass directly on a QuantiserSession. That would work, but each test would have to count, select and allocate an output by hand. The session calls are the route by which uncounted colours arise in real use, and they keep each case to a few lines. I also considered comparing the bytes of a session result with those of a one-shot result. Explicit indices are better, because they say which rule was broken, and they do not depend on header fields or row padding.

There are two kinds of uncounted colour, and both deserve a case. In the first, the colour's cell has a counter table because a neighbouring colour was counted, but its own counter still holds -1. In the second, the cell has no table at all. The nearest tests and the grey dither test therefore loop over two counted colours, one inside the cell and one far away from it. The failure message prints the red component of the counted colour, which is enough to tell the two runs apart.

The tie case shows the values. The presets are (17,0,0) as entry 0 and (15,0,0) as entry 1, and the pixel (16,0,0) is at distance 1 from both. Cell (0,0,0) is visited before cell (1,0,0), so entry 1 wins. Reduce can only ask this about a (16,0,0) that was counted. The new case counts (17,0,0) alone, or (200,200,200) alone, and then maps the row 16, 17, 15, 16. The expected indices are 1, 0, 1, 1. The repeated 16 makes the last pixel read an entry that the first pixel caused to be worked out.

The shell case uses presets that a plain nearest search would answer differently. For (136,136,136), the preset (184,136,136) has a squared distance of 48 squared, which is 2304, while (168,168,168) has three times 32 squared, which is 3072. The first is nearer in colour, but its cell lies on shell 3, and the other cell lies on shell 2. The search stops at shell 2, so the expected index is 1. If the work done on first use simply scanned the whole palette, it would answer 0, and this check would catch it.

Four-bit output packs two pixels into a byte, so one byte can hold a counted and an uncounted colour. The new case counts only black and maps alternating white and black columns. Each full byte then has an uncounted white in the high nibble and a counted black in the low one. The width of nine also leaves a last byte with a single pixel. I read the result with IndexAt, because this test is about the indices and not about padding.

The dithered grey is the most interesting case, because it needs both a pair and a ratio. With black and white as the only palette colours, (128,128,128) mixes the two. Measured from white, the share of black is 64 times 97155 divided by 195075, about 31.9, so the nearest step is 32. That leaves 32 for white, and a pixel is white where its BayerMatrix threshold is at most 32. The matrix holds the values 1 to 64 once each, so an 8 by 8 image has exactly 32 white pixels. Measured from black, the share of white also rounds to 32, so the expectation does not depend on which colour is the base.

For that grey the two counted colours are (129,129,129), which shares cell (8,8,8) at precision 8 but has its own counter, and (0,0,0), which leaves the cell without counters. The second run is the one that latePairReady exists for. I add up the drawn indices, not the wanted ones, so the total says something about the result itself.

A colour equal to its cell's own colour must be drawn solid, uncounted or not. Counting only (1,1,1) gives black's cell a counter table in which black itself is unseen, and leaves white's cell without one. One image that is half black and half white then covers both situations, with index 0 expected on the left and 1 on the right.

The last existing dither test already has presets and an image that fit, with two presets in cell (15,15,15) and the rule that index 2 is never drawn. I extend it in place: the same image is also mapped in a session that counted only black, and every pixel gets a second EXPECT_NE beside the first. The check on the one-shot result stays as it is.

All of these expectations follow from the stated rule that uncounted colours are treated like counted ones, so they should hold with the engine as it stands. What remains to be confirmed by running them is that the session steps accept these very small counted images, which I expect because Reduce already takes images of a single pixel.

@@ -23,6 +23,20 @@
     list.palPalEntry[list.palNumEntries++] = PaletteEntry{c.r, c.g, c.b, 0};
   }
   return list;
+}
+
+// Maps image in a session that counted only `counted`, so that the colours
+// `counted` lacks are worked out while mapping. The palette is the presets
+// alone, in their order.
+DibImage MapUncounted(const DibImage& counted, const DibImage& image, bool dither, const PresetList& presets,
+                      int precision = 8, int outputBits = 8) {
+  DibImage out;
+  EXPECT_TRUE(QtsInit(outputBits, precision, presets.palNumEntries, 4096, dither, &presets, nullptr));
+  EXPECT_TRUE(QtsCount(counted.info(), counted.bits()));
+  EXPECT_TRUE(QtsReduce());
+  EXPECT_TRUE(QtsMap(image.info(), image.bits(), out));
+  QtsFree();
+  return out;
 }
 
 DibImage Reduce(const DibImage& image, int colours, bool dither, const PresetList* presets = nullptr, int precision = 8,
@@ -92,6 +106,31 @@
   EXPECT_EQ(IndexAt(out, 0, 0), 1);
 }
 
+TEST(NearestMapping, UncountedColoursKeepTheTieOrder) {
+  // (16,0,0) lies between the two entries again, but was never counted: its
+  // cell (1,0,0) holds the counter of (17,0,0) only, or no counters at all.
+  // The last pixel finds the entry the first one had worked out.
+  const PresetList presets = Presets({{17, 0, 0}, {15, 0, 0}});
+  const DibImage image = Row24({{16, 0, 0}, {17, 0, 0}, {15, 0, 0}, {16, 0, 0}});
+  for (const Rgb& seen : {Rgb{17, 0, 0}, Rgb{200, 200, 200}}) {
+    const DibImage out = MapUncounted(Row24({seen}), image, false, presets);
+    EXPECT_EQ(IndexAt(out, 0, 0), 1) << int{seen.r};
+    EXPECT_EQ(IndexAt(out, 1, 0), 0) << int{seen.r};
+    EXPECT_EQ(IndexAt(out, 2, 0), 1) << int{seen.r};
+    EXPECT_EQ(IndexAt(out, 3, 0), 1) << int{seen.r};
+  }
+}
+
+TEST(NearestMapping, UncountedColoursStopAtTheSameShell) {
+  // Entry 0 is nearer in colour but on shell 3; entry 1 on shell 2 wins,
+  // whether the colour's cell (8,8,8) has counters or not.
+  const PresetList presets = Presets({{184, 136, 136}, {168, 168, 168}});
+  for (const Rgb& seen : {Rgb{137, 136, 136}, Rgb{0, 0, 0}}) {
+    const DibImage out = MapUncounted(Row24({seen}), Row24({{136, 136, 136}}), false, presets);
+    EXPECT_EQ(IndexAt(out, 0, 0), 1) << int{seen.r};
+  }
+}
+
 TEST(PixelPass, FourBitRowsPackHighNibbleFirst) {
   struct Case {
     int width;
@@ -109,6 +148,19 @@
     ASSERT_EQ(lock.stride(), c.row.size());
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(std::vector<std::uint8_t>(lock.row(y), lock.row(y) + lock.stride()), c.row) << c.width;
+    }
+  }
+}
+
+TEST(PixelPass, FourBitRowsMixCountedAndUncountedColours) {
+  // Only black was counted: every full byte holds an uncounted white and a
+  // counted black, the last byte of a row a white alone.
+  const PresetList presets = Presets({{0, 0, 0}, {255, 255, 255}});
+  const DibImage image = Make24(9, 2, [](int x, int) { return x % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+  const DibImage out = MapUncounted(Row24({{0, 0, 0}}), image, false, presets, 7, 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(IndexAt(out, x, y), x % 2 == 0 ? 1 : 0) << x << "," << y;
     }
   }
 }
@@ -173,6 +225,27 @@
   EXPECT_EQ(white, 32);
 }
 
+TEST(DitherMapping, UncountedGreyFollowsTheSameThresholds) {
+  // Grey (128,128,128) was never counted. Its cell (8,8,8) has the counter of
+  // another grey, or no counters, and then its pair too is worked out while
+  // mapping. Either way black and white take 32 shares of 64 each.
+  const PresetList presets = Presets({{0, 0, 0}, {255, 255, 255}});
+  const DibImage image = Make24(8, 8, [](int, int) { return Rgb{128, 128, 128}; });
+  for (const Rgb& seen : {Rgb{129, 129, 129}, Rgb{0, 0, 0}}) {
+    const DibImage out = MapUncounted(Row24({seen}), image, true, presets);
+    int white = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int want =
+            BayerMatrix[static_cast<std::size_t>((x + 1) % 8)][static_cast<std::size_t>((y + 1) % 8)] <= 32 ? 1 : 0;
+        EXPECT_EQ(IndexAt(out, x, y), want) << x << "," << y << " after " << int{seen.r};
+        white += IndexAt(out, x, y);
+      }
+    }
+    EXPECT_EQ(white, 32) << int{seen.r};
+  }
+}
+
 TEST(DitherMapping, OwnColourIsDrawnOnEveryPixel) {
   // Black is the darker and white the brighter of each pair; a colour equal
   // to its cell's own colour is drawn as that colour everywhere.
@@ -181,6 +254,19 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(TableColour(out, IndexAt(out, x, y)), (x < 8 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}));
+    }
+  }
+}
+
+TEST(DitherMapping, UncountedOwnColourIsDrawnOnEveryPixel) {
+  // Only (1,1,1) was counted: black's cell has counters but not black's own,
+  // white's cell has none.
+  const PresetList presets = Presets({{0, 0, 0}, {255, 255, 255}});
+  const DibImage image = Make24(16, 16, [](int x, int) { return x < 8 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+  const DibImage out = MapUncounted(Row24({{1, 1, 1}}), image, true, presets);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(IndexAt(out, x, y), x < 8 ? 0 : 1) << x << "," << y;
     }
   }
 }
@@ -215,9 +301,12 @@
     return Rgb{static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 17), static_cast<std::uint8_t>(x * 17)};
   });
   const DibImage out = Reduce(image, 3, true, &presets);
+  // The same with every colour but black uncounted.
+  const DibImage late = MapUncounted(Row24({{0, 0, 0}}), image, true, presets);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       EXPECT_NE(IndexAt(out, x, y), 2) << x << "," << y;
+      EXPECT_NE(IndexAt(late, x, y), 2) << x << "," << y << " uncounted";
     }
   }
 }
